When the login dialog first opens with the focus on the name field, that field already holds the Windows user name with the cursor behind it. Typing another name therefore sticks it onto the existing one, and the user logs in under a name that does not exist. Typing straight away should replace the suggested name, while pressing OK without typing should still use it.

`FirstActivation` fills `edtGebruikersnaam` with `setup.UserName` and then, when `setup.FocusName` is set, gives it the focus with a plain `setFocus()`. `QLineEdit::setText` clears any selection and leaves the cursor at the end of the text, and `setFocus()` without a reason does not select anything. The first key the user presses is therefore inserted behind the suggested name. `LoginDialogSetup` supplies the Windows user name here, and `FocusName` applies when the name field is enabled, which is exactly when the user is meant to be able to choose another name.

Take `JAN SMIT` as the suggested name and a user who types `PIET BOS` as soon as the dialog appears. With the present lines the field ends up as `JAN SMITPIET BOS`, and OK hands that on as the typed name. With the text selected, the `P` replaces the whole suggestion and the field ends up as `PIET BOS`. If the user types nothing and presses OK, the field holds `JAN SMIT` in both cases, because selecting text does not alter it.

I could pass `Qt::TabFocusReason` to `setFocus()`, since a line edit normally selects its text when the focus arrives by Tab. That depends on which focus event the field really receives, though. This code runs during the first showing, when the window may not be active yet, and the field then gets its focus event later, with window activation as the reason. An explicit `selectAll()` does not depend on that timing, and activating the window does not clear the selection. Leaving the field empty would also avoid the joined names, but it would take away the suggestion that most users probably just confirm.

I put the two calls in a small helper, `FocusField`, next to `SetFieldEnabled`, and use it for both line edits. For `edtPassword` it makes no difference while the field is empty, since there is nothing to select, and any text already in it should be replaced by typing as well. The order of the choice stays the same: password first, then name, otherwise `btnOK`. A user who only wants to amend the suggestion can press End or an arrow key to drop the selection and continue from there. The call has to come after `setText`, because `setText` would clear an earlier selection, and the focus block already sits below it.

A test should show the dialog with a setup that has `FocusName` set and a non-empty `UserName`, and check that `selectedText()` of the name field equals that name. Sending key clicks to the field should then leave just the typed name, and `UserName()` should return it. A second case should press OK without typing and expect the suggested name back. With `FocusPassword` set, the name field should have no selection and the password field should be the dialog's focus widget.

@@ -29,6 +29,15 @@
   const QColor colour = edit->palette().color(enabled ? QPalette::Base : QPalette::Button);
   palette.setColor(QPalette::Disabled, QPalette::Base, colour);
   edit->setPalette(palette);
+}
+
+// Gives a field the focus with its whole text selected, so that typing replaces the text.
+void FocusField(QLineEdit* edit) {
+  // setFocus() alone leaves the cursor behind the text. The selection is made explicitly, because
+  // the window may not be active yet and the focus event then comes later, with a reason that
+  // selects nothing.
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -99,11 +108,13 @@
   edtGebruikersnaam->setText(setup.UserName);
   SetFieldEnabled(edtGebruikersnaam, setup.NameEnabled);
   SetFieldEnabled(edtPassword, setup.PasswordEnabled);
-  // Focus goes first to the password, then the name, and otherwise the OK button.
+  // Focus goes first to the password, then the name, and otherwise the OK button. The name is only
+  // a suggestion: it is selected when focused, so that another name replaces it. This has to come
+  // after setText, which clears the selection.
   if (setup.FocusPassword)
-    edtPassword->setFocus();
+    FocusField(edtPassword);
   else if (setup.FocusName)
-    edtGebruikersnaam->setFocus();
+    FocusField(edtGebruikersnaam);
   else
     btnOK->setFocus();
 }
